The four constant-K pages take their title, schematic and explanation twice, for EGA and for CGA, and the two values of each pair have matching types. If somebody exchanges a pair, or gives one mode the drawing of a different section, the program still builds and the mistake shows only on that screen. ConstantKSchematics has the same weakness: it repeats every drawing by hand beside a typed name. Such a mix-up in these pages should stop the build, and the drawing list should follow the pages. Screens, drawing names and their order must stay as they are.

Each of the four pages is a constexpr FilterPage built from six positional arguments: title, explanation, EGA schematic, CGA title, CGA schematic, short explanation. The constructor takes them as string_view, TextLines, Schematic, and then the same three types again. Nothing in the types separates the EGA half from the CGA half, and the comment above kLowPassConstantKTPage admits that the compiler does not notice an exchanged pair.

Nothing is exchanged today, so I am not correcting a wrong screen. The defect is that the page definitions accept wrong data silently. If kLowPassConstantKPiEga and kLowPassConstantKPiCga trade places, the file still compiles, and RunFilterPage hands the wrong table to each mode. The CGA screen is 320 by 200 and the console clips points that lie off the screen, so a drawing made for 640 by 350 would probably vanish there, wholly or in part, without any error.

ConstantKSchematics has the same problem in another form. It lists eight entries, each a typed name beside an array, and its comment says that a renamed or added drawing has to be followed by hand. An entry called "LowPassConstantKT CGA" could hold the array of another section and still compile. Whatever reads this list would then inspect a drawing that no page shows under that name.

I considered giving the two modes different types, such as one wrapper for EGA tables and another for CGA tables. That would stop an exchange, but FilterPage lives in a shared header and takes plain Schematic values, so the wrappers would have to be unwrapped again at the same positional call. They would also say nothing about a drawing from the wrong section. Designated initialisers on a local struct would make the mistake easier to see, but would still accept it.

Checking the content is stronger, and everything it needs is already constexpr. FilterPage exposes text, ega and cga, and a SchematicStep exposes its kind, angle, coordinates and part. I can therefore write small constexpr rules over a finished page and put them in static_assert. They cost nothing at run time and cannot change what is drawn.

The first rule covers the titles. In all four pages the CGA title is the EGA title with one leading space, for example "Low Pass Constant-K PI Filters" and " Low Pass Constant-K PI Filters". TitlesMatch requires exactly that relation. With the pair in the right order it returns true. With the pair exchanged, the CGA title starts with "L" rather than a space, so it returns false and the build stops. At present both orders compile.

The second rule covers the texts. The explanation has to fit 80 columns, while the short text and the short title have to fit 40 columns. The short text starts on row 13, so I also limit it to five lines, which ends it on row 17. An explanation written for 80 columns breaks the 40-column limit as soon as it lands in the CGA slot. A long text with five lines or fewer, none wider than 40 characters, would pass, but such a text would also display properly there.

The third rule covers the coordinates. For wires and symbols, both points must lie inside the pixel plane of their screen. A label stores its row in x1 and its column in y1, so it needs a separate test against 25 rows and the number of columns. As an example, a wire that begins at x 385 passes for EGA, where the limit is 640, and fails for CGA, where it is 320. A small CGA table also fits the EGA screen, so an exchange is caught by the CGA half of the rule, and one failing half is enough.

For a symbol this tests the pen point, not the far end of the shape. The length of a symbol depends on turtle strings and rounding that belong to the drawing code, and copying that arithmetic here would create a second thing to keep in step. The second point of a symbol is 0, 0, which always lies on the screen, so one comparison serves symbols and wires alike. Marks and text colours use these fields differently, so a table that gains such a step will need the rule extended, and the comment on the rule says so.

The fourth rule compares the two drawings of a page. A table with the wrong circuit can still have coordinates that fit. SameCircuit therefore walks both tables together and requires the same number of steps, with equal kind, angle and part at each position. Coordinates and scales are left out, because they are what legitimately differs between the modes. This makes the order of steps a convention that both tables have to share, which I accept because it also makes them easier to compare by eye.

To remove the hand-kept list, I put a name beside each page in a ConstantKSection and collect the four sections in kConstantKSections. ConstantKSchematics then walks that array and appends " EGA" and " CGA" to the name. For the first section, the name "LowPassConstantKPi" gives "LowPassConstantKPi EGA" with page.ega and "LowPassConstantKPi CGA" with page.cga, the same strings and tables as the first two entries now. The order also stays: section by section, EGA before CGA.

The four calculators only need to pass the page member of their section. Entry, solver and printer stay the same in each call, so the questions and the results are unaffected. The element type of the returned vector is still NamedDrawing, and each entry still has one piece. The spans point at arrays with static storage, so returning them stays safe.

Some mistakes remain possible. If both drawings of a page come from the same wrong section, they agree with each other and pass. A section that is defined but not put into kConstantKSections is neither checked nor listed. I say this in the comment on the array, because whoever adds a section has to know it. That is still an improvement, since one entry in one place now brings both the checks and the listing.

The static assertions are themselves the test for the exchanged pairs, and each has its own message, so a failed build tells which rule was broken. A run-time test should pin what ConstantKSchematics returns: eight entries, the eight present names in their present order, and one non-empty piece in each. To confirm the rules by hand, it is enough to exchange one pair of titles, one of texts and one of schematics in turn, and to see that each stops the build.

@@ -1,5 +1,11 @@
 // Constant-K low-pass and high-pass sections: codes 1, 2, 7 and 8.
 #include "passive/calculators.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "passive/filter_page.h"
 #include "passive/solvers.h"
 
@@ -145,20 +151,114 @@
 };
 // clang-format on
 
-constexpr FilterPage kLowPassConstantKPiPage{"Low Pass Constant-K PI Filters", kLowPassConstantKPiText,
-                                             kLowPassConstantKPiEga,           " Low Pass Constant-K PI Filters",
-                                             kLowPassConstantKPiCga,           kLowPassConstantKPiShort};
-// Title, schematic and text each come twice, EGA first and then CGA, with matching types; the
-// compiler does not notice an exchanged pair.
-constexpr FilterPage kLowPassConstantKTPage{"Low Pass Constant-K T Filters", kLowPassConstantKTText,
-                                            kLowPassConstantKTEga,           " Low Pass Constant-K T Filters",
-                                            kLowPassConstantKTCga,           kLowPassConstantKTShort};
-constexpr FilterPage kHighPassConstantKPiPage{"High-Pass Constant-K PI Filters", kHighPassConstantKPiText,
-                                              kHighPassConstantKPiEga,           " High-Pass Constant-K PI Filters",
-                                              kHighPassConstantKPiCga,           kHighPassConstantKPiShort};
-constexpr FilterPage kHighPassConstantKTPage{"High-Pass Constant-K T Filters", kHighPassConstantKTText,
-                                             kHighPassConstantKTEga,           " High-Pass Constant-K T Filters",
-                                             kHighPassConstantKTCga,           kHighPassConstantKTShort};
+// A page with the name its two drawings are listed under. Title, schematic and text each come
+// twice in the page, EGA first and then CGA, with matching types; the rules below the sections
+// refuse an exchanged pair.
+struct ConstantKSection {
+  std::string_view name;
+  FilterPage page;
+};
+
+constexpr ConstantKSection kLowPassConstantKPiSection{
+    "LowPassConstantKPi",
+    {"Low Pass Constant-K PI Filters", kLowPassConstantKPiText, kLowPassConstantKPiEga,
+     " Low Pass Constant-K PI Filters", kLowPassConstantKPiCga, kLowPassConstantKPiShort}};
+constexpr ConstantKSection kLowPassConstantKTSection{
+    "LowPassConstantKT",
+    {"Low Pass Constant-K T Filters", kLowPassConstantKTText, kLowPassConstantKTEga,
+     " Low Pass Constant-K T Filters", kLowPassConstantKTCga, kLowPassConstantKTShort}};
+constexpr ConstantKSection kHighPassConstantKPiSection{
+    "HighPassConstantKPi",
+    {"High-Pass Constant-K PI Filters", kHighPassConstantKPiText, kHighPassConstantKPiEga,
+     " High-Pass Constant-K PI Filters", kHighPassConstantKPiCga, kHighPassConstantKPiShort}};
+constexpr ConstantKSection kHighPassConstantKTSection{
+    "HighPassConstantKT",
+    {"High-Pass Constant-K T Filters", kHighPassConstantKTText, kHighPassConstantKTEga,
+     " High-Pass Constant-K T Filters", kHighPassConstantKTCga, kHighPassConstantKTShort}};
+
+// Every section of this file. Only the sections named here are checked below and listed by
+// ConstantKSchematics.
+constexpr const ConstantKSection* kConstantKSections[] = {
+    &kLowPassConstantKPiSection,
+    &kLowPassConstantKTSection,
+    &kHighPassConstantKPiSection,
+    &kHighPassConstantKTSection,
+};
+
+// The pixel plane of a graphics mode and the columns of its text grid.
+struct ScreenSize {
+  int width, height, columns;
+};
+constexpr ScreenSize kEgaSize{640, 350, 80};
+constexpr ScreenSize kCgaSize{320, 200, 40};
+// The short text has rows 13 to 17 of the CGA screen.
+constexpr int kShortTextRows = 5;
+
+// The CGA title is the EGA title after one space.
+constexpr bool TitlesMatch(const FilterPage& page) {
+  const std::string_view shortTitle = page.text.cgaTitle;
+  return shortTitle.starts_with(' ') && shortTitle.substr(1) == page.text.title;
+}
+
+constexpr bool LineFits(std::string_view line, const ScreenSize& screen) {
+  return static_cast<int>(line.size()) <= screen.columns;
+}
+
+constexpr bool LinesFit(TextLines lines, const ScreenSize& screen) {
+  for (std::string_view line : lines) {
+    if (!LineFits(line, screen)) return false;
+  }
+  return true;
+}
+
+constexpr bool TextsFit(const FilterPage& page) {
+  return LinesFit(page.text.lines, kEgaSize) && LinesFit(page.text.cgaText, kCgaSize) &&
+         LineFits(page.text.cgaTitle, kCgaSize) && static_cast<int>(page.text.cgaText.size()) <= kShortTextRows;
+}
+
+// Both ends of a wire, the pen point of a symbol (its second point is 0, 0) and the whole of a
+// label lie on the screen. Marks and text colours use the four numbers in other ways; a drawing
+// that takes them up needs a case of its own here.
+constexpr bool StepFits(const SchematicStep& step, const ScreenSize& screen) {
+  if (step.kind == SchematicStep::Kind::Label) {
+    const int row = step.x1, col = step.y1;
+    return row >= 1 && row <= Screen::kMaxRows && col >= 1 &&
+           col - 1 + static_cast<int>(step.text.size()) <= screen.columns;
+  }
+  return step.x1 >= 0 && step.x1 < screen.width && step.x2 >= 0 && step.x2 < screen.width && step.y1 >= 0 &&
+         step.y1 < screen.height && step.y2 >= 0 && step.y2 < screen.height;
+}
+
+constexpr bool DrawingFits(Schematic steps, const ScreenSize& screen) {
+  for (const SchematicStep& step : steps) {
+    if (!StepFits(step, screen)) return false;
+  }
+  return true;
+}
+
+constexpr bool DrawingsFit(const FilterPage& page) {
+  return DrawingFits(page.ega, kEgaSize) && DrawingFits(page.cga, kCgaSize);
+}
+
+// The two drawings have the same steps in the same order; only places and scales differ.
+constexpr bool SameCircuit(const FilterPage& page) {
+  return std::equal(page.ega.begin(), page.ega.end(), page.cga.begin(), page.cga.end(),
+                    [](const SchematicStep& a, const SchematicStep& b) {
+                      return a.kind == b.kind && a.angle == b.angle && a.part == b.part;
+                    });
+}
+
+constexpr bool EverySection(bool (*rule)(const FilterPage&)) {
+  for (const ConstantKSection* section : kConstantKSections) {
+    if (!rule(section->page)) return false;
+  }
+  return true;
+}
+
+static_assert(EverySection(TitlesMatch), "a CGA title is not the EGA title after one space");
+static_assert(EverySection(TextsFit), "a page text does not fit the screen it is shown on");
+static_assert(EverySection(DrawingsFit), "a schematic does not fit the screen it is drawn on");
+static_assert(EverySection(SameCircuit), "the EGA and CGA schematics of a page differ in their steps");
 
 }  // namespace
 
@@ -167,18 +267,18 @@
 void LowPassConstantKPi(Session& s) {
   // Entry::Cutoff passes an empty second prompt, so row 23 stays without a question, and its check
   // refuses nothing, so the cutoff frequency is asked once. The solver receives only r and fc.
-  RunFilterPage(s, kLowPassConstantKPiPage, Entry::Cutoff, SolveLowPassConstantKPi, Printer::CL);
+  RunFilterPage(s, kLowPassConstantKPiSection.page, Entry::Cutoff, SolveLowPassConstantKPi, Printer::CL);
 }
 
 void LowPassConstantKT(Session& s) {
-  RunFilterPage(s, kLowPassConstantKTPage, Entry::Cutoff, SolveLowPassConstantKT, Printer::CL);
+  RunFilterPage(s, kLowPassConstantKTSection.page, Entry::Cutoff, SolveLowPassConstantKT, Printer::CL);
 }
 
 // For 600 ohms and 1000 Hz LA and LB are 95.5 mH each and C is 0.133 microfarads.
 void HighPassConstantKPi(Session& s) {
   // Printer::LaLbC looks up la, lb and c by name, so the solver has to supply both coils even
   // though they are equal.
-  RunFilterPage(s, kHighPassConstantKPiPage, Entry::Cutoff, SolveHighPassConstantKPi, Printer::LaLbC);
+  RunFilterPage(s, kHighPassConstantKPiSection.page, Entry::Cutoff, SolveHighPassConstantKPi, Printer::LaLbC);
 }
 
 // Against the PI section the coil halves and each capacitor doubles: 47.7 mH and 0.265 microfarads
@@ -186,16 +286,17 @@
 void HighPassConstantKT(Session& s) {
   // Printer::CaCbLa prints the two capacitors before the coil and needs the names ca, cb and la,
   // matching the labels of the schematic.
-  RunFilterPage(s, kHighPassConstantKTPage, Entry::Cutoff, SolveHighPassConstantKT, Printer::CaCbLa);
-}
-
-// Two entries for each of the four pages, using the arrays the pages themselves draw. The name is
-// plain text beside the array, so a renamed or added drawing has to be followed here by hand.
+  RunFilterPage(s, kHighPassConstantKTSection.page, Entry::Cutoff, SolveHighPassConstantKT, Printer::CaCbLa);
+}
+
+// Two entries for each section, EGA and then CGA, taken from the page itself, so the list always
+// holds what the pages draw.
 std::vector<NamedDrawing> ConstantKSchematics() {
-  return {
-      {"LowPassConstantKPi EGA", {kLowPassConstantKPiEga}},   {"LowPassConstantKPi CGA", {kLowPassConstantKPiCga}},
-      {"LowPassConstantKT EGA", {kLowPassConstantKTEga}},     {"LowPassConstantKT CGA", {kLowPassConstantKTCga}},
-      {"HighPassConstantKPi EGA", {kHighPassConstantKPiEga}}, {"HighPassConstantKPi CGA", {kHighPassConstantKPiCga}},
-      {"HighPassConstantKT EGA", {kHighPassConstantKTEga}},   {"HighPassConstantKT CGA", {kHighPassConstantKTCga}},
-  };
-}
+  std::vector<NamedDrawing> drawings;
+  for (const ConstantKSection* section : kConstantKSections) {
+    const std::string name(section->name);
+    drawings.push_back({name + " EGA", {section->page.ega}});
+    drawings.push_back({name + " CGA", {section->page.cga}});
+  }
+  return drawings;
+}
